The pattern cost scan accepts group names that ICU's compiler rejects. A pattern that gives two groups the same name, such as `(?<a>x)(?<a>y)`, is not refused. Neither is a `\k` outside a set that has no proper `<name>` after it or names a group not opened before it. These patterns can be judged within budget, and ICU then compiles everything up to the error only to fail. The estimate should report them as malformed, as it does for other syntax ICU rejects. Patterns whose names are distinct and whose references are valid must keep their present verdict.

The scan exists to judge a pattern before ICU sees it, and `kMalformed` is the verdict for syntax that ICU would reject anyway. The point of refusing early is that ICU pays for everything it reads before it reaches the error. Group names are a place where the scan checks the spelling but not the meaning, so some patterns pass here that ICU then turns down.

For a named group, the present code in `Group` requires an unquoted ASCII letter, walks over letters and digits, and requires an unquoted `>`. The characters of the name are read and discarded. Nothing can therefore tell that a second `(?<a>` repeats the first, and ICU rejects a repeated group name.

The back reference is looser still. `Escape` has branches for the end of the pattern, `p`, `P` and `N`, and everything else falls into the branch that calls `Advance` once. For `\k<a>` that means stepping over the `k` and returning with the scanner on `<`, so neither the brackets nor the name get checked. The comment in that branch says that any other escape stands for one character or class, which is untrue of `\k`. In ICU, `\k` must be followed by `<name>`, and the name must belong to a group already opened at that point.

Both problems come from the same missing piece of state, so I want one record of the names seen and one reader for a name. `GroupName` takes over the letter, digit and `>` checks that `Group` does inline, and returns the text with the scanner left on the `>`. `Group` inserts that text into `group_names_`, and `NamedBackReference` looks it up. Using the same reader in both places means the two forms cannot drift apart on what counts as a name.

I considered having `GroupName` call `Stop` itself. However, the checks in `Group` already leave the switch with `break` when a name is bad, so returning an empty optional fits that path without a second way of refusing. A repeated name can take the same `break`. `NamedBackReference` has a single `Stop(Verdict::kMalformed)` at its end, which serves a missing `<`, a bad name and an unknown name alike.

For the container I prefer `std::set` to a vector searched from the front. The number of named groups is limited only by the length of the pattern, so a linear search for each name would make the scan quadratic on a pattern full of short named groups. `icu::UnicodeString` already has an ordering, so the set needs no hash function or comparator, only the `<set>` header. That ordering compares code units, so `a` and `A` remain different names, as they are to ICU.

Take `(?<a>x)(?<a>y)`. Under the present lines, both names pass the letter and `>` checks, both groups are pushed on `groups_`, and neither name causes a refusal. With the names recorded, the first insertion of `a` succeeds and the second reports that it is already there, so the scan stops with `kMalformed` at the second `>`. `(?<a>x)(?<b>y)` still goes through, because both insertions succeed and each group pushes its mode as before.

Take `\k<a>(?<a>x)` next. Today the escape advances past the `k` and sets no verdict. With the new branch, `group_names_` is still empty when the reference is read, so the verdict is `kMalformed`. Reversing the order to `(?<a>x)\k<a>` finds the name and advances past its `>`. A name counts from the moment its group opens, not from when it closes, so `(?<a>x\k<a>)` is accepted too. That matches ICU, which registers the name on reading the `>` of the opening.

The incomplete spellings need care as well. `\k` at the end of the pattern, `\kx`, `\k<>`, `\k<2a>` and `\k<a` all lack a proper bracketed name, and each ends at the same `Stop`. The comparisons use `Is` or test `quoted`, so a quoted `<`, letter or `>` does not count as part of the syntax, which is how the named group is already read. Numbered back references do not enter the new branch and still take the general one.

Tests should pin down the repeated name, the reference before its group, the reference inside its own group, the valid reference after it, and the incomplete spellings above. A pair differing only in case, `(?<a>x)(?<A>y)`, should stay within budget. Since the value of this verdict rests on agreeing with ICU, it is also worth checking that ICU really fails to compile each pattern the cases expect to be malformed.

@@ -2,7 +2,8 @@
  * Estimates, before ICU sees a pattern, what compiling it would cost, by walking the pattern once
  * as ICU's compiler reads it. CostScanner takes characters from a PatternReader, which marks
  * quoted ones and follows free spacing. It keeps each open group's mode so that ')' can restore
- * it, and drives a SetStack through a state machine for each bracketed set. Properties named by
+ * it, and the names of the groups opened so far, which must differ and which \k<name> refers to.
+ * It drives a SetStack through a state machine for each bracketed set. Properties named by
  * \p, \P or [:name:] are resolved and charged to a CompileMeter, which also keeps every finished
  * set. The first problem ends the scan with its verdict, and InputPatternCompileWithinBudget turns
  * the estimate into a yes or no.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -136,9 +138,12 @@
           Advance();
           return;
         }
-        if (c_.quoted || !IsAsciiLetter(c_.c)) break;
-        while (!c_.quoted && (IsAsciiLetter(c_.c) || IsAsciiDigit(c_.c))) Advance();
-        if (!Is('>')) break;
+        // ICU rejects a name given to a second group, so "(?<a>x)(?<a>y)" is malformed too. Names
+        // that differ only in case are different names.
+        if (const std::optional<icu::UnicodeString> name = GroupName();
+            !name || !group_names_.insert(*name).second) {
+          break;
+        }
         groups_.push_back(reader_.free_spacing());
         Advance();
         return;
@@ -199,10 +204,43 @@
       if (std::optional<icu::UnicodeSet> set = Property()) meter_.Keep(*set);
     } else if (c_.c == 'N') {
       (void)NamedChar();
+    } else if (c_.c == 'k') {
+      NamedBackReference();
     } else {
       // Any other escape stands for one character or class here and costs nothing extra.
       Advance();
     }
+  }
+
+  // At the 'k' of \k<name> outside sets: malformed unless a group of that
+  // name was opened before it; the reader is left after its '>'.
+  void NamedBackReference() {
+    Advance();
+    if (Is('<')) {
+      Advance();
+      const std::optional<icu::UnicodeString> name = GroupName();
+      // A name counts from its group's opening, so "(?<a>x\k<a>)" passes, while "\k<a>(?<a>x)" is
+      // malformed.
+      if (name && group_names_.count(*name) != 0) {
+        Advance();
+        return;
+      }
+    }
+    Stop(Verdict::kMalformed);
+  }
+
+  // Where the first letter of a group's name should stand: the name, the
+  // reader left at its '>'; nothing when the text is no closed name, which
+  // the caller refuses.
+  std::optional<icu::UnicodeString> GroupName() {
+    if (c_.quoted || !IsAsciiLetter(c_.c)) return std::nullopt;
+    icu::UnicodeString name;
+    while (!c_.quoted && (IsAsciiLetter(c_.c) || IsAsciiDigit(c_.c))) {
+      name.append(c_.c);
+      Advance();
+    }
+    if (!Is('>')) return std::nullopt;
+    return name;
   }
 
   // At the 'p' or 'P' of \p{..}: the property's set, closed and negated as
@@ -593,6 +631,8 @@
   Verdict verdict_ = Verdict::kWithinBudget;
   // Each open group's free-spacing mode from before it.
   std::vector<bool> groups_;
+  // The names of the groups opened so far, closed ones included.
+  std::set<icu::UnicodeString> group_names_;
   size_t num_properties_ = 0;
   // Each text's resolution with its negation, so that a property named twice is built only once.
   std::vector<std::tuple<icu::UnicodeString, bool, ResolvedProperty>> resolved_;
